The Access reader benchmark always takes five runs of each measurement and prints just the median. On a small file or a busy machine five runs are few, on a large file they can be more than one wants to wait for, and the median alone does not show whether the runs agreed.

Please let the caller choose the number with `--runs N`, before or after FILE and TABLE, with five as the default. Under each of the three figures, also print the fastest and slowest run and the number of runs. A missing or unusable N should give the usage message.

The benchmark compares reading a table with libmdb in the calling process, reading it through the reader process, and importing the whole file. All three go through `medianMs`, which loops exactly five times, sorts the times and returns `times[2]`. The five and the 2 depend on each other, and neither can be reached from the command line. The other four times are thrown away once the median is picked.

That matters because the second result is a comparison: it prints `process / direct` and the extra microseconds per row. If either side is noisy, the ratio is noisy too, and nothing printed says so. Suppose the five direct runs take 12.0, 10.0, 11.0, 30.0 and 10.5 ms. The present code prints 11.0 ms and no more. With the spread below it, the reader also learns that the fastest run took 10.0 ms and the slowest 30.0 ms, which is a good reason to repeat the measurement with more runs.

The command line has a related trap today. The arguments are positional, so `FILE --runs 20` takes `--runs` as the table name and ignores the 20. The direct measurement then asks for a table of that name instead of `DanBiao`. So the arguments need a small loop that picks out the option with its number and collects whatever remains, in order, as FILE and TABLE. Because the loop only collects, the option can stand before, between or after the two names.

Existing calls have to keep their meaning. With `FILE` alone the list of names holds one entry and the table falls back to `DanBiao`; with `FILE TABLE` the second entry is the table. Any further names are ignored, as they are now. I keep `QString::fromLocal8Bit` for the conversion, so file and table names are decoded as before. The one argument that changes meaning is a literal `--runs`, and a file really called that can still be given as `./--runs`.

For the number, `toInt()` already returns 0 for text that is not an integer or does not fit an `int`. I use 0 for a missing number as well, so a single test, `runs < 1`, covers `--runs` at the end of the line, `--runs abc`, `--runs 0` and `--runs -3`. All of them print the usage line and return 2, just as a missing file does. The check also protects the timing function: with no runs its vector would be empty, and taking a first, middle or last element from it would be undefined. Only the two-word form is an option; `--runs=20` remains an ordinary name, and the usage line shows the form that works.

The shared benchmark support has a `medianMs` of its own that takes a run count, and the other benchmarks use it. I considered calling it here, but it takes a function that returns nothing and gives back only the median. The row count could be assigned inside each lambda, but the fastest and slowest times would still be lost. Extending the shared function would touch benchmarks that have no need of it. So this program keeps its local function, which now takes the count and returns a small struct with the median, the fastest and the slowest time. I call it `timeRuns`, since it no longer returns just a median and the old name would be confusing next to the shared one.

For the middle element I take `times[times.size() / 2]`, the same rule the shared function uses. With five runs that is index 2, so the default picks the same element as today. With an even number it is the upper of the two middle times: four runs of 10, 11, 12 and 13 ms give 12, not 11.5. Averaging the two would be a little more exact, but this benchmark would then define its median differently from the others, and anyone who cares can pass an odd number.

I put the spread on a line of its own under each figure instead of squeezing it into the existing ones. The current lines already carry rows, a ratio or a rate, and the second one is long. A separate line with an empty label lines its first number up with the figure above, and the existing lines keep their format and wording. The number of runs goes on the same line, so pasted output says how it was obtained. With `--runs 1` the fastest and slowest are both equal to the median, which is correct if not very informative.

The derived figures go on using medians: the ratio, the cost per row and the import's rows per second all read the `median` member. `rows` is still overwritten by every run, so it holds what the last one returned. The comment at the top says "Median of 5 each", which would no longer be true, so it has to describe the option and the extra line.

This is a program run by hand, so I would check it by hand. `FILE` alone should report 5 runs under each of the three figures, and `--runs 3 FILE` and `FILE DanBiao --runs 3` should both report 3 and read the same table. `FILE --runs`, `FILE --runs abc` and `--runs 3` without a file should each print the usage line and exit with 2. In every result the median must lie between the fastest and the slowest time.

@@ -1,8 +1,9 @@
 // What reading an old Access file in a process of its own costs: one table
 // read in this process with libmdb, against the same table through the
 // reader process (its frames over a pipe), and the whole import of the file.
-// Median of 5 each; the file is an argument (an Access file with the
-// receipt tables, e.g. one written with jet4writer.py).
+// Median of 5 runs each, or of as many as --runs says, and below it the
+// fastest and the slowest run; the file is an argument (an Access file with
+// the receipt tables, e.g. one written with jet4writer.py).
 #include "BenchSupport.h"
 #include "core/base/AppContext.h"
 #include "core/base/Clock.h"
@@ -17,17 +18,33 @@
 
 namespace {
 
-double medianMs(const std::function<qint64()>& once, qint64* rows)
+// The milliseconds the runs of one measurement took.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times `runs` calls of once (at least one); rows takes what the last returned.
+Timing timeRuns(int runs, const std::function<qint64()>& once, qint64* rows)
 {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         *rows = once();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[2];
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The line below a measurement: how far apart its runs lay.
+void printSpread(const Timing& timing, int runs)
+{
+    std::printf("%-46s %8.1f ms fastest, %.1f ms slowest, runs: %d\n", "", timing.fastest,
+                timing.slowest, runs);
 }
 
 qint64 readAll(legacy::TableSource& source, const QString& table)
@@ -45,24 +62,39 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_access_reader FILE [TABLE]\n");
+    int runs = 5;
+    QStringList names; // FILE, then TABLE
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--runs")) {
+            names.append(argument);
+            continue;
+        }
+        // 0, and so the usage, for a missing number or one that is none.
+        ++i;
+        runs = i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+    }
+    if (names.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: bench_access_reader FILE [TABLE] [--runs N]\n");
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[1]);
-    const QString table = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("DanBiao");
+    const QString file = names.at(0);
+    const QString table = names.size() > 1 ? names.at(1) : QStringLiteral("DanBiao");
     qint64 rows = 0;
 
-    const double direct = medianMs(
+    const Timing direct = timeRuns(
+        runs,
         [&] {
             QString why, kind;
             const auto source = legacy::openAccessFileDirect(file, &why, &kind, 936);
             return source ? readAll(*source, table) : qint64(-1);
         },
         &rows);
-    std::printf("%-46s %8.1f ms  %lld rows\n", "libmdb in this process: open, read the table", direct,
-                static_cast<long long>(rows));
-    const double process = medianMs(
+    std::printf("%-46s %8.1f ms  %lld rows\n", "libmdb in this process: open, read the table",
+                direct.median, static_cast<long long>(rows));
+    printSpread(direct, runs);
+    const Timing process = timeRuns(
+        runs,
         [&] {
             QString why;
             const auto source = legacy::openAccessFile(file, &why);
@@ -70,12 +102,14 @@
         },
         &rows);
     std::printf("%-46s %8.1f ms  (%.2fx; %.2f us a row more)\n",
-                "the reader process: catalog, read the table", process, process / direct,
-                (process - direct) * 1000.0 / double(std::max<qint64>(rows, 1)));
+                "the reader process: catalog, read the table", process.median, process.median / direct.median,
+                (process.median - direct.median) * 1000.0 / double(std::max<qint64>(rows, 1)));
+    printSpread(process, runs);
 
     SystemClock clock;
     NullPrompter prompter;
-    const double import = medianMs(
+    const Timing import = timeRuns(
+        runs,
         [&] {
             QTemporaryDir folder;
             AppContext ctx;
@@ -88,6 +122,7 @@
         },
         &rows);
     std::printf("%-46s %8.1f ms  %lld receipts, %.0f rows/s\n", "the whole import through the reader process",
-                import, static_cast<long long>(rows), double(rows) * 1000.0 / import);
+                import.median, static_cast<long long>(rows), double(rows) * 1000.0 / import.median);
+    printSpread(import, runs);
     return 0;
 }
